The run command prints only announced changes, so a watcher cannot tell a quiet page from one whose checks keep failing. Nor does it say anything when the options let no check start. Please make run report on standard error when an object fails, when its error code or detail changes, and when it works again. Each report should come once, not at every retry. Failures already standing at start should be told too, and those still standing listed at stop. Leave out objects that are switched off or have period 0. If checks are suspended or maxthreads is 0, run should warn and carry on. Standard output and the check command must stay as they are.

RunCommand writes three things to standard output: the "watching" line, whatever the onAnnounce handler prints, and "stopped". The handler is called only for announced checks, which are checks that found something. A check that ends in kCheckFailed produces no announcement, so in the loop around host.Cycle it looks exactly like a check that found nothing new. The trace it leaves is in the object's own fields, such as state, lastError, detail, serverReply and failedSince, and RunCommand reads none of these.

The second silence has the same effect on the user. RefuseWhenNothingCanStart makes the check command fail when o.suspended is set or o.maxThreads is 0 or less, but RunCommand never asks that question. It prints "watching" and cycles until it is stopped. The engine starts nothing while checks are suspended, so such a run can last for days without checking a single page.

The failure could be picked up in the engine host by overriding one of its refresh callbacks. That would need a change to the host class, and a refresh comes for many reasons besides the end of a check. The check command already decides that a check has ended by looking at the object's state after each Cycle, and the same test serves here. I give it a name, IsAtRest, and use it in both commands so that they cannot drift apart.

What is told has to be remembered, because a failed object stays failed and is tried again. The retry delay for a page is 600 seconds, so a page that is down for a day is attempted about 144 times, and a line for each attempt would bury everything else. A small class, FailureWatch, therefore keeps a map from object to the failure last told: when it began, its error and its detail. Its Report prints only when the present state differs from that record.

The comparison uses lastError and detail and leaves out serverReply. A server's own words may well contain a time or a session number that differs at each attempt, and then the same refusal would be told again and again. The reply still reaches the user, because FailureText passes it to ShownError whenever a "failed" line is printed.

Suppose Sites/Weather fails with some error and detail 404, and fails the same way at the next two retries. Under the present lines run prints nothing for any of the three. Under the new lines the first failure gives one line with the time, the path and "failed (...)", with the text of ShownError in the parentheses, and the next two give none. If detail then becomes 500, one more line follows. When a later check leaves the object in kCheckIdle, run prints "working again, failed since" and the time at which the failure began.

For the options, take suspended set to true. Today check fails with the message that checks are suspended and names the command that resumes them, while run says only that it is watching. With the new lines check fails with the same status and text, and run first prints that text on standard error after "warning: ". I split the reason out of RefuseWhenNothingCanStart into WhyNothingCanStart so that the wording exists once. I prefer a warning to a refusal in run, since a script that starts run today with checks suspended would otherwise begin to fail.

While a retry is under way the state is neither idle nor failed. Treating that as a recovery would print a false "working again" before every repeated failure. Report therefore passes over any object that is not at rest, and what was told about it stands until the attempt ends.

The time of a first failure comes from failedSince, which is 0 when no failure start is recorded. ShownTime turns 0 into "never", which would be nonsense in this line, so the present time is used instead. For a changed error the line carries the present time, because the start of the failure is no longer the news, but the remembered start is kept for the recovery line.

The first Report comes before the loop and not only after the first Cycle. Failed states are kept between runs, and the first scheduling pass may already move a failed object to downloading, which would hide it until that attempt ends. Inside the loop Report runs after a Cycle that had a report or a pass. The pass matters because a check can probably fail while it is being started, for instance when no stored-copy number is free, and then no worker exists that could report an end.

Some objects are never checked by run: those that are switched off and those with a timedelta of 0. A failure stored for one of them would be told at every start and could never recover, so Report uses SkipReason to leave them out. The comment on SkipReason speaks only of skipped lines and waiting, and I widen it to cover this second use.

All of this goes to standard error as plain text, with --json as well. A script that reads run's standard output takes each line as an announcement with an owner, and a new kind of line there could break it. Standard error already receives messages from the engine host, which is given c.err, so failure lines fit there. Each line is flushed, as the announcements are.

At stop, the failures that still stand are listed with their start times, since the first lines about them may have scrolled away long ago. The list is built from the remembered failures and not from the states, because host.Shutdown aborts workers and may change the states of objects that were being retried. It walks the tree, since a map keyed by pointer has no order a user would recognise.

A test should run a page that fails twice with the same code and expect one line on standard error and an unchanged standard output, then let it succeed and expect one recovery line. Further cases are a changed detail, a failure loaded at start, a switched-off failed object that stays unmentioned, and a stop while a failure stands. For the options, run with suspended set should warn and still exit with kExitOk when stopped, while check should keep its status and message. The cost is one walk of the tree per turn that had a report or a pass, which is probably small beside the engine's own search for due objects.

@@ -1,6 +1,8 @@
 // check and run: the check engine at work on the program directory.
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "cli/CliEngineHost.h"
 #include "cli/CliError.h"
@@ -21,22 +23,37 @@
     bool ended = false;
 };
 
+// Why the loaded options let no check start; null when checks can start.
+const char* WhyNothingCanStart(CliContext& c) {
+    const Options& o = c.Space().LoadedOptions();
+    if (o.suspended)
+        return "checks are suspended (Options.BanChecks=1; ovisto-cli options Options.BanChecks=0 "
+               "resumes them)";
+    if (o.maxThreads <= 0) return "Options.maxthreads is 0: no check can start";
+    return nullptr;
+}
+
 // Fails with bad input before any engine host is built when the loaded options let no check start.
 void RefuseWhenNothingCanStart(CliContext& c) {
-    const Options& o = c.Space().LoadedOptions();
-    if (o.suspended)
-        Fail(kExitBadInput,
-             "checks are suspended (Options.BanChecks=1; ovisto-cli options Options.BanChecks=0 "
-             "resumes them)");
-    if (o.maxThreads <= 0) Fail(kExitBadInput, "Options.maxthreads is 0: no check can start");
-}
-
-// An object for which this returns a reason is reported as skipped and not waited for; null means
-// it is followed.
+    if (const char* reason = WhyNothingCanStart(c)) Fail(kExitBadInput, reason);
+}
+
+// An object for which this returns a reason is reported by check as skipped and not waited for,
+// and run tells nothing about its failures; null means it is followed.
 const char* SkipReason(const ItemNode& o) {
     if (o.IsSwitchedOff()) return "switched off";
     if (o.properties.timedelta == 0) return "period 0: never checked";
     return nullptr;
+}
+
+// True when no check of the object is requested or running: its last one, if any, has ended.
+bool IsAtRest(const ItemNode& o) {
+    return o.state == kCheckIdle || o.state == kCheckFailed;
+}
+
+// The object's failure as the user reads it.
+std::string FailureText(const ItemNode& o) {
+    return ShownError(o.lastError, o.detail, o.serverReply);
 }
 
 // A failed state wins over everything else. Otherwise "changed" needs an announcement during this
@@ -50,7 +67,7 @@
     j["object"] = ObjectPath(o);
     if (o.state == kCheckFailed) {
         j["outcome"] = "failed";
-        j["error"] = ShownError(o.lastError, o.detail, o.serverReply);
+        j["error"] = FailureText(o);
     } else {
         j["outcome"] = announced.count(&o) ? "changed" : recorded ? "first copy" : "unchanged";
         j["error"] = nullptr;
@@ -90,6 +107,76 @@
         out << "    " << ChangeLine(change) << "\n";
     }
 }
+
+// What run tells about failing checks: a failure once when it begins, again when its error
+// changes, and once more when the object works again. Retries that fail the same way are silent.
+class FailureWatch {
+  public:
+    FailureWatch(ItemList& list, std::ostream& err) : list_(list), err_(err) {}
+
+    // Prints what differs from the failures told so far.
+    void Report() {
+        for (ItemNode* o = &list_; o; o = o->NextInTree(&list_)) {
+            // While a retry is under way, the failure told before it still stands.
+            if (o->IsFolder() || SkipReason(*o) || !IsAtRest(*o)) continue;
+            if (o->state == kCheckFailed)
+                TellFailure(*o);
+            else
+                TellRecovery(*o);
+        }
+    }
+
+    // Lists the failures that still stand, in the order of the watch list. It reads only what was
+    // told, so it may follow the engine's shutdown.
+    void ReportStanding() {
+        for (ItemNode* o = &list_; o; o = o->NextInTree(&list_)) {
+            auto known = told_.find(o);
+            if (known == told_.end()) continue;
+            err_ << ObjectPath(*o) << ": still failing since " << ShownTime(known->second.since)
+                 << "\n";
+        }
+        err_.flush();
+    }
+
+  private:
+    struct Told {
+        uint32_t since;
+        // The server's reply is left out: its wording may differ at every attempt.
+        int32_t error, detail;
+    };
+
+    void TellFailure(const ItemNode& o) {
+        auto known = told_.find(&o);
+        bool begins = known == told_.end();
+        if (!begins && known->second.error == o.lastError && known->second.detail == o.detail)
+            return;
+        uint32_t now = platform::NowSeconds();
+        uint32_t since = now;
+        if (!begins)
+            since = known->second.since;
+        else if (o.failedSince != 0)
+            since = o.failedSince;
+        told_[&o] = Told{since, o.lastError, o.detail};
+        PrintLine(begins ? since : now, o, "failed (" + FailureText(o) + ")");
+    }
+
+    void TellRecovery(const ItemNode& o) {
+        auto known = told_.find(&o);
+        if (known == told_.end()) return;
+        PrintLine(platform::NowSeconds(), o,
+                  "working again, failed since " + ShownTime(known->second.since));
+        told_.erase(known);
+    }
+
+    void PrintLine(uint32_t time, const ItemNode& o, const std::string& text) {
+        err_ << ShownTime(time) << "   " << ObjectPath(o) << ": " << text << "\n";
+        err_.flush();
+    }
+
+    ItemList& list_;
+    std::ostream& err_;
+    std::map<const ItemNode*, Told> told_;
+};
 
 }  // namespace
 
@@ -146,8 +233,7 @@
     while (open > 0 && !platform::StopRequested()) {
         host.Cycle(250);
         for (Followed& f : followed) {
-            if (f.ended || (f.object->state != kCheckIdle && f.object->state != kCheckFailed))
-                continue;
+            if (f.ended || !IsAtRest(*f.object)) continue;
             f.ended = true;
             --open;
             Json line = Outcome(f, announced);
@@ -172,10 +258,14 @@
     // Seconds from 1 to 3600 become milliseconds: --heartbeat 90 gives 90000.
     if (const std::string* v = a.Value("heartbeat"))
         heartbeatMs = static_cast<uint32_t>(ParseInteger("--heartbeat", *v, 1, 3600)) * 1000;
-    c.List();
+    ItemList& list = c.List();
+    // Unlike check, run goes on: it only says that no check will come.
+    if (const char* reason = WhyNothingCanStart(c))
+        c.err << "warning: " << reason << "\n" << std::flush;
     CliEngineHost host(c.Space(), c.err);
     // Every announcement prints as it comes. With --json each one is a single compact line, and
-    // invalid UTF-8 is replaced rather than making dump throw.
+    // invalid UTF-8 is replaced rather than making dump throw. Failures go to standard error, so
+    // that a reader of this output meets nothing but announcements.
     host.onAnnounce = [&](ItemNode& o, const ItemEvent& event) {
         Json j = Announcement(o);
         if (event.type == kEventMessage)
@@ -190,6 +280,9 @@
     };
     platform::InstallStopHandler();
     if (!c.json) c.out << "watching " << c.Space().Dir() << " (Ctrl+C stops)\n" << std::flush;
+    // Failures kept from earlier are told before the first pass can start a retry and hide them.
+    FailureWatch failures(list, c.err);
+    failures.Report();
     // A pass at the start of every idle phase: after each burst of reports,
     // and at the latest when the heartbeat comes round.
     uint32_t lastPass = platform::TickCount();
@@ -197,11 +290,14 @@
     while (!platform::StopRequested()) {
         if (pass) lastPass = platform::TickCount();
         bool reported = host.Cycle(200, pass);
+        // A check may also fail while a pass starts it, without any worker to report its end.
+        if (reported || pass) failures.Report();
         // With the default 60000 ms and no reports, cycles of 200 ms run without a pass until
         // about 300 of them have gone by.
         pass = reported || platform::TickCount() - lastPass >= heartbeatMs;
     }
     host.Shutdown();
+    failures.ReportStanding();
     if (!c.json) c.out << "stopped\n";
     return kExitOk;
 }
